When a wait for ticks fails in the timer tests TimersDeliverWmTimerThroughTheQueueUntilKilled and TimersKeepFiringInsideANestedLoopTheirCallbackRuns, the test returns with its repeating timer still set and its window still registered. Later tests then get those ticks, and a window handler writes to variables of a test that has ended. Make these tests stop their timers and destroy their windows however they end, with every check kept.

Both tests start repeating 10 ms timers and then wait with ASSERT_TRUE(uitest::PumpUntil(...)). A failed ASSERT_TRUE returns from the test body at once, and the KillTimer and kelui::DestroyMessageWindow calls come after the wait. So the cleanup runs only when the wait succeeds. That is harmless on a good day, but on a bad one a single failure disturbs whatever test pumps the same thread next.

The window timers are the worst case. In the first test the handler captures by reference and increments ticks, a local of the test. Suppose the pump gives up when ticks is 2. Today the test returns, timer 42 stays set, and the next test that dispatches messages runs ++ticks on a stack slot that is no longer that variable. The result could be a wrong value or a crash far from the cause. The second test's handler writes inner in the same way. The thread timers are milder: CountTick only touches an atomic global. Still, the timer in g_nestedId would go on calling NestingTick inside unrelated tests, and that callback probably pumps messages itself.

I want the cleanup tied to scope, because that is what an early return respects. Turning each ASSERT_TRUE into EXPECT_TRUE would also reach the cleanup, but the test would then carry on after its precondition had failed and report follow-up failures that say nothing new. Saving the result, cleaning up and asserting afterwards does not fit the first test, which still uses the window after its wait. A small struct, TimerCleanup, holds a window and a timer id. Its destructor kills the timer and, when there is a window, destroys it. A null window stands for a thread timer, as it does for SetTimer.

Order matters in two spots. Each object for a window is declared after the locals that the handler uses, so it is destroyed before them, and it exists before SetTimer is called. In the nested test the thread timer has to be gone before the window part begins, as it is now, so it gets a block of its own. With the wait failing at ticks equal to 2, the new lines kill timer 42 and destroy the window while ticks is still alive, and the failure is reported just as before.

A passing run keeps its checks. When ticks reaches 3, the explicit KillTimer(w, 42) still has to return TRUE and the second call FALSE. The destructor then asks a third time, which the test itself shows to be a call that merely returns FALSE. The other explicit kills outside the handlers and both window destructions move into the destructor, so no window is destroyed twice. I see no need for a new test case, since the failure path could only be exercised by making a wait fail on purpose. What has to stay pinned down is the existing set: the tick counts, the two KillTimer results and the ticks inside the nested loop.

@@ -302,6 +302,19 @@
   kelui::DestroyMessageWindow(quitter);
 }
 
+// Ends a test's timer, and its window when it has one (null: a thread
+// timer), however the test is left: a failed ASSERT returns at once, and a
+// timer still running would call into the ended test's variables from the
+// tests after it. Declare it after the variables that the handler uses.
+struct TimerCleanup {
+  HWND hwnd;
+  UINT_PTR id;
+  ~TimerCleanup() {
+    KillTimer(hwnd, id);
+    if (hwnd) kelui::DestroyMessageWindow(hwnd);
+  }
+};
+
 std::atomic<int> g_procTicks{0};
 void CountTick(HWND, UINT, UINT_PTR, DWORD) { ++g_procTicks; }
 
@@ -311,6 +324,7 @@
     if (m == WM_TIMER && wp == 42) ++ticks;
     return 0;
   });
+  const TimerCleanup windowCleanup{w, 42};
   EXPECT_EQ(SetTimer(w, 42, 10, nullptr), 42u);
   ASSERT_TRUE(uitest::PumpUntil([&] { return ticks >= 3; }));
   EXPECT_TRUE(KillTimer(w, 42));
@@ -325,9 +339,8 @@
   g_procTicks = 0;
   UINT_PTR id = SetTimer(nullptr, 0, 10, &CountTick);
   EXPECT_NE(id, 0u);
+  const TimerCleanup threadCleanup{nullptr, id};
   ASSERT_TRUE(uitest::PumpUntil([] { return g_procTicks >= 2; }));
-  KillTimer(nullptr, id);
-  kelui::DestroyMessageWindow(w);
 }
 
 // A callback that runs a nested loop (a modal dialog, a wait that pumps)
@@ -347,10 +360,12 @@
 
 TEST(MessageQueue, TimersKeepFiringInsideANestedLoopTheirCallbackRuns) {
   g_nestedTicks = g_ticksInside = 0;
-  g_nestedId = SetTimer(nullptr, 0, 10, &NestingTick);
-  ASSERT_NE(g_nestedId, 0u);
-  ASSERT_TRUE(uitest::PumpUntil([] { return g_ticksInside > 0; }));
-  KillTimer(nullptr, g_nestedId);
+  {
+    g_nestedId = SetTimer(nullptr, 0, 10, &NestingTick);
+    ASSERT_NE(g_nestedId, 0u);
+    const TimerCleanup threadCleanup{nullptr, g_nestedId};
+    ASSERT_TRUE(uitest::PumpUntil([] { return g_ticksInside > 0; }));
+  }
   EXPECT_GE(g_ticksInside, 3) << "the thread timer's own ticks inside its callback";
 
   int outer = 0, inner = 0;
@@ -366,10 +381,9 @@
     if (wp == 2) ++inner;
     return 0;
   });
+  const TimerCleanup windowCleanup{w, 1};
   SetTimer(w, 1, 10, nullptr);
   ASSERT_TRUE(uitest::PumpUntil([&] { return nestedDone; }));
-  KillTimer(w, 1);
-  kelui::DestroyMessageWindow(w);
 }
 
 // A step of WhenReady that runs a nested loop sees the steps set up before
